order_load_read_settings is one long routine. It reads unrelated groups of system keys in sequence, and a single flag, reused from key to key, tells whether the latest key was present. A check can therefore easily end up testing the wrong key's presence, and the ordering needs between groups are visible only in scattered comments. Please restructure the routine so that each group of settings can be read on its own, the order of the groups is plain in one place, and a key's presence stays with its value. Resulting settings, defaults, read order and the false result must stay as they are.

The routine order_load_read_settings does several jobs one after another: it loads the stock settings, sets the module switches, works out the settlement and VAT settings, copies decimals and currency texts, and then handles stock rules, units and order rules. All of these share one scope, so any local declared near the top stays alive until the end. The variable that suffers most from this is found, because its meaning depends on where in the routine one is reading.

found is declared just before the OPSMTPC read and is then passed by address to key_text for seven keys: OPSMTPC, CESETTDISC, OPVATCALC, OPSPLITVAT, STNEGSTK, STLIFOFIFO and OPCNDEMAND. Each call overwrites the answer of the previous one. The tests that follow are correct today, but only because each sits directly after the right read. A new read that also passes &found, placed between a key and its test, would compile and quietly change a default.

The settlement discount shows the awkwardness best. The code reads CESETTDISC, and when that key is missing it reads OPVATCALC into the same string and the same flag. A comment has to explain that found then tells about the second key. When a comment must say which key a variable currently describes, the value and its presence belong in one object.

The second difficulty is order. The unit mode needs run.modules.stock, and a comment says that the switch has to be read earlier in the routine. The STPRODCONV test can leave the routine in the middle, and another comment warns that the settings below it are then unread. Both facts matter to anyone moving a block, yet nothing in the structure expresses them.

For presence I use std::optional<std::string>. A new helper, find_key, returns std::nullopt when read_key reports a missing key, and the text otherwise, even when that text is blank. The distinction the defaults rely on is therefore part of the return value, and no caller has to keep a flag beside it. key_text loses its third parameter and serves the keys where a missing key may simply read as empty text.

I considered keeping the out-parameter and giving each key its own bool. That would remove the reuse, but each call would still need two variables that must be paired by hand. I also considered a table of key names and target fields. The rules differ too much for that: a blank STNEGSTK turns its setting on, a blank STLIFOFIFO turns its setting off, and CESETTDISC has a fallback key. A table would need a special case for most of these entries.

key_text does not go through find_key, although it could with a value_or. It returns whatever the buffer holds after read_key, exactly as it does now when no flag is passed. Building it on find_key would turn every negative status into an empty text. For a missing key the result is the same, but I do not want to decide here what some other read failure should leave behind.

For the structure I split the body into steps in an unnamed namespace: read_stock_and_modules, read_settlement_settings, read_decimals_and_currency, read_stock_rules, read_unit_settings and read_order_rules. Each takes the run and fetches its own references. order_load_read_settings becomes the short list of calls that shows the order. The steps need load_unit_mode and settlement_key_terms, so they stand after those two functions, which keep their signatures because other parts of the program and a test call them.

The call to currency_ctx_start needs care. It comes after the demand mode is set and before OPCOSBRK is read, and it works on the same run.currency into which the decimals were copied earlier. It probably overwrites some of those fields, so I keep its position exactly and call it from order_load_read_settings between read_stock_rules and read_unit_settings. Folding it into the decimals step would look tidier, but it would change the order of the reads.

read_unit_settings is the one step that returns bool. It returns false under the same condition as now, a unit mode below 1 together with STPRODCONV set to "YES", and order_load_read_settings passes that on at once. read_order_rules then does not run, so the folio switch and what follows it stay unread, as today. The order load keeps the result in settings_read, and its meaning is unchanged.

Take a run where CESETTDISC is missing and OPVATCALC is "NO". At present the first read sets found to false, the second sets it to true with sett equal to "NO", and sett_disc becomes false. With the optional, sett is empty after the first read, then holds "NO", and sett_disc is again false. If CESETTDISC is present but blank, OPVATCALC is not read in either form and sett_disc is true.

The other presence rules carry over in the same way. A missing STNEGSTK gives false and a blank one gives true, while a missing STLIFOFIFO gives true and a blank one gives false. A missing OPCNDEMAND yields "OFF" through value_or, and a blank one keeps its blank text. For OPSMTPC a missing key still hands an empty text to settlement_key_terms, so both terms are 0, and "02.50 30" still gives 2.5 percent and 30 days.

Some comments have to move with the code. The remark that the stock switch must be read earlier in the routine now names the step that sets it. The warning about the settings below the early return now speaks of the steps that follow. The sentence about found describing the second key goes away, because sett itself now carries that information, but the remark about a blank first key stays, since that behaviour is easy to break.

A test should pin down the cases where missing and blank differ, because those are the ones this restructuring could disturb: both values for STNEGSTK, STLIFOFIFO and OPCNDEMAND, and the CESETTDISC fallback with the first key missing, blank and "NO". One more case should set STPRODCONV to "YES" with multiple units off and expect a false result. Such tests need a sysdir.m to read from, and whether the test setup already offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/fields.h"
@@ -25,12 +26,18 @@
   return t_rdsys(sysdir, name, out, 0, syskey_quiet) >= 0;
 }
 
-// The value alone cannot tell a missing key from a blank one; callers whose default depends on
-// that difference pass found.
-std::string key_text(int sysdir, const char* name, bool* found = nullptr) {
+// A key's value, or nothing when the key is missing. A blank key still gives a value, so the
+// settings whose default depends on that difference are read with this.
+std::optional<std::string> find_key(int sysdir, const char* name) {
   char value[32];
-  const bool present = read_key(sysdir, name, value);
-  if (found) *found = present;
+  if (!read_key(sysdir, name, value)) return std::nullopt;
+  return std::string(value);
+}
+
+// A key's value where that difference does not matter: a missing key reads as empty text.
+std::string key_text(int sysdir, const char* name) {
+  char value[32];
+  read_key(sysdir, name, value);
   return value;
 }
 
@@ -66,7 +73,13 @@
   store_unaligned(days, std::atoi(part));
 }
 
-bool order_load_read_settings(order_load_state& run) {
+namespace {
+
+// The steps of order_load_read_settings, in the order it runs them. The order counts: a step may
+// use what an earlier one has set.
+
+// The stock settings, the file directories and the module switches.
+void read_stock_and_modules(order_load_state& run) {
   order_load_settings& s = run.settings;
   const int sysdir = run.sysdir;
 
@@ -90,20 +103,30 @@
   run.modules.bom = is_no(key_text(sysdir, "BM_INSTAL")) ? 0 : -1;
   run.modules.mrp = is_yes(key_text(sysdir, "MR_INSTAL")) ? -1 : 0;
   run.modules.stock = is_no(key_text(sysdir, "ST_INSTAL")) ? 0 : -1;
-
-  bool found = false;
-  const std::string smt = key_text(sysdir, "OPSMTPC", &found);
-  settlement_key_terms(found ? smt.c_str() : "", &s.smt_percent, &s.smt_days);
+}
+
+// The settlement and VAT settings and the despatch history switch.
+void read_settlement_settings(order_load_state& run) {
+  order_load_settings& s = run.settings;
+  const int sysdir = run.sysdir;
+
+  const std::string smt = find_key(sysdir, "OPSMTPC").value_or("");
+  settlement_key_terms(smt.c_str(), &s.smt_percent, &s.smt_days);
   s.smt_by_customer = is_yes(key_text(sysdir, "OPSMTDISC"));
-  // The second key is read only when the first is missing, and found then tells about the second.
-  // With both missing the discount is on; a first key that is present but blank also turns it on,
-  // without a look at the second.
-  std::string sett = key_text(sysdir, "CESETTDISC", &found);
-  if (!found) sett = key_text(sysdir, "OPVATCALC", &found);
-  s.sett_disc = !found || !is_no(sett);
-  const std::string split = key_text(sysdir, "OPSPLITVAT", &found);
-  s.split_vat = found && !blank(split) && !is_no(split);
+  // The second key is read only when the first is missing. With both missing the discount is on; a
+  // first key that is present but blank also turns it on, without a look at the second.
+  std::optional<std::string> sett = find_key(sysdir, "CESETTDISC");
+  if (!sett) sett = find_key(sysdir, "OPVATCALC");
+  s.sett_disc = !sett || !is_no(*sett);
+  const std::optional<std::string> split = find_key(sysdir, "OPSPLITVAT");
+  s.split_vat = split && !blank(*split) && !is_no(*split);
   s.desp_hist = is_yes(key_text(sysdir, "OPDESPHIST"));
+}
+
+// The quantity and value decimals and the sales ledger's currency settings.
+void read_decimals_and_currency(order_load_state& run) {
+  order_load_settings& s = run.settings;
+  const int sysdir = run.sysdir;
 
   s.qty_decimals = std::atoi(key_text(sysdir, "STQTYDEC").c_str());
   number_format(s.qty_format, s.qty_decimals);
@@ -120,32 +143,51 @@
   copy_text(run.currency.sl_year, year);
   copy_text(run.currency.sl_curr_type, type);
   copy_text(run.currency.base_currency, base);
-
-  const std::string negative = key_text(sysdir, "STNEGSTK", &found);
+}
+
+// Negative stock, the cost queues and the period demand.
+void read_stock_rules(order_load_state& run) {
+  order_load_settings& s = run.settings;
+  const int sysdir = run.sysdir;
+
+  const std::optional<std::string> negative = find_key(sysdir, "STNEGSTK");
   // A key that is present but blank allows negative stock; a missing one does not.
-  s.negative_stock = found && !is_no(negative);
-  const std::string queues = key_text(sysdir, "STLIFOFIFO", &found);
+  s.negative_stock = negative && !is_no(*negative);
+  const std::optional<std::string> queues = find_key(sysdir, "STLIFOFIFO");
   // Here a missing key means the queues are on. Only a key that is present and blank turns them
   // off.
-  s.cost_queues = !found || !blank(queues);
+  s.cost_queues = !queues || !blank(*queues);
   const std::string demand = key_text(sysdir, "OPINDEMAND");
   copy_text(s.demand_mode, sizeof s.demand_mode,
             demand == "UPDATE" || demand == "NOUPDATE" ? demand : std::string("ASK"));
-
-  currency_ctx_start(run.currency, sysdir);
+}
+
+// The cost types, the price point and the unit mode; false when the load cannot run with them.
+bool read_unit_settings(order_load_state& run) {
+  order_load_settings& s = run.settings;
+  const int sysdir = run.sysdir;
+
   read_key(sysdir, "OPCOSBRK", s.cost_types);
 
   const std::string point = key_text(sysdir, "OPPLPOINT");
   // A missing key gives an empty string, which has no first character to take, so a blank stands
   // in for it.
   s.price_point = point.empty() ? ' ' : point[0];
-  // This needs the stock module switch, which therefore has to be read earlier in the routine.
+  // This needs the stock module switch, which read_stock_and_modules has to set first.
   s.unit_mode = load_unit_mode(key_text(sysdir, "OPMULTUNIT").c_str(), run.modules.stock != 0);
-  // The test covers both 0 and the "SELL" value -1. Returning here leaves the settings below
-  // unread, so the run must not go on with them after a false result.
+  // The test covers both 0 and the "SELL" value -1. Returning here leaves the list unit price and
+  // the settings of the later steps unread, so the run must not go on after a false result.
   if (s.unit_mode < 1 && SysKeyYes("STPRODCONV", "00")) return false;
   // The unit mode must already be set here; -1 satisfies the test as well as 1.
   s.list_unit_price = is_yes(key_text(sysdir, "OPPLPRICE")) && s.unit_mode != 0 ? 1 : 0;
+  return true;
+}
+
+// The rules for the orders, credit notes, allocation and credit check.
+void read_order_rules(order_load_state& run) {
+  order_load_settings& s = run.settings;
+  const int sysdir = run.sysdir;
+
   s.folio = is_yes(key_text(sysdir, "OPFOLIO")) ? -1 : 0;
   s.order_discount = is_yes(key_text(sysdir, "OPORDDISC")) ? -1 : 0;
 
@@ -154,8 +196,7 @@
   // takes its default when the key is blank.
   copy_text(s.epos_misc, blank(epos) ? std::string("*ALL*") : epos);
   s.product_label_qty = is_yes(key_text(sysdir, "OPPRODQLAB"));
-  const std::string cn_demand = key_text(sysdir, "OPCNDEMAND", &found);
-  copy_text(s.cn_demand, found ? cn_demand : std::string("OFF"));
+  copy_text(s.cn_demand, find_key(sysdir, "OPCNDEMAND").value_or("OFF"));
   s.cn_stock = is_yes(key_text(sysdir, "OPCNSTOCK"));
   s.alloc_stock = !is_no(key_text(sysdir, "OLALLOCSTK"));
   s.alloc_batch = !is_no(key_text(sysdir, "OLALLOCBAT"));
@@ -168,5 +209,17 @@
   s.stat_ord = is_yes(key_text(sysdir, "OPSTATORD"));
   s.using_da0370 = UsingDA0370() != 0;
   s.project_installed = SysKeyYes("PR_INSTAL", "00") != 0;
+}
+
+}  // namespace
+
+bool order_load_read_settings(order_load_state& run) {
+  read_stock_and_modules(run);
+  read_settlement_settings(run);
+  read_decimals_and_currency(run);
+  read_stock_rules(run);
+  currency_ctx_start(run.currency, run.sysdir);
+  if (!read_unit_settings(run)) return false;
+  read_order_rules(run);
   return true;
 }
